Decoding a PNG holds the picture in memory twice. All pixels are first collected in one buffer, then copied or composited into the bitmap that is returned. For a picture with alpha, the first buffer is even the larger one. At the largest supported size this costs hundreds of megabytes more than the result needs, interlaced files included. Decoding should need little more memory than the returned bitmap, with the same pixels and errors as today. The two encoders also repeat the same code and build row tables that cast away const; they should share one path and produce unchanged files.

The decoder works in two stages. `readImage` sizes `pixels` to `rowBytes * height`, fills `rows` with one pointer per row and lets `png_read_image` write the whole picture there. `toBitmap` then builds the `Bitmap` from that buffer. When `channels` is 3 it runs `image.bgr = pixels`, and because `pixels` is a const reference, this is a full copy. When `channels` is 4 it allocates a second buffer of three bytes per pixel and blends each pixel over white. In both cases the intermediate buffer is still alive while the result is filled, since it belongs to the frame of `decodePng`.

The limits allow 10000 x 10000 pixels, and the comment beside that limit counts the cost of one decoded image as its 24-bit BGR size. The present code does not keep to that. An RGB file of this size needs 300,000,000 bytes for `pixels` and another 300,000,000 for `image.bgr`. A file with alpha needs 400,000,000 plus 300,000,000, so 700,000,000 bytes are held at the peak for a result of 300,000,000. I want the peak to be the result plus something the size of a row.

The smallest remedy would be to move `pixels` into the bitmap in the three-channel case. That removes one copy but leaves the alpha case untouched, and the alpha case is the more expensive one. Blending inside the four-channel buffer and shrinking it afterwards would not lower the peak below 400,000,000 bytes either. Reading row by row covers both cases, because `png_read_row` delivers finished rows one at a time.

For an RGB picture that is not interlaced, the row libpng delivers is already the row the bitmap wants: eight bits, blue first and no padding. The existing layout check enforces this by comparing `png_get_rowbytes` with width times channels. So `readInPlace` passes the address of the bitmap's own row to `png_read_row`, and no other pixel buffer of ours exists. For a four-channel picture, one row goes into a small buffer and `placeRow` composites it into its place.

Interlaced files need more thought. With `png_set_interlace_handling`, libpng merges each pass into rows that the caller must keep from pass to pass. For a picture with alpha that would force the four-channel buffer back in. I could keep the old two-stage route for these files only, but then there would be two decoders to maintain, and the expensive one would remain.

Instead I leave out `png_set_interlace_handling`. libpng then hands over each Adam7 pass as a small picture of its own, with its pixels packed at the start of the row. Every pixel belongs to exactly one pass and is final when it arrives, so it can be blended at once and written to its column and row. The seven passes are fixed by the PNG format, so a constant table of start and step values describes them. A picture without interlacing is then simply one pass that starts at 0, 0 with steps of 1, and the alpha case shares the same loop.

Empty passes are the detail to get right here. A narrow or low picture has passes without columns or without rows, and libpng does not expect a `png_read_row` call for them. `Pass::columns` returns 0 when the width does not reach the first column of the pass, and `readPasses` skips that pass. A pass whose first row lies below the picture runs its row loop zero times. The row buffer still has the full `rowBytes`, because libpng may copy a full-width row even when a pass fills only its beginning.

Take an interlaced RGB picture of 5 x 1 pixels. Today libpng spreads the passes into the single row of `pixels`, which is then copied. With the new loop, the first pass supplies column 0 and the second supplies column 4, since (5 - 4 + 7) / 8 is 1. The fourth pass supplies column 2, and the sixth supplies columns 1 and 3. The third, fifth and seventh passes start at rows 4, 2 and 1, so they read nothing. All five columns are written once, and the result is the same picture.

The blending must not shift by a single step. Take a pixel that arrives as blue 0, green 0, red 255 with alpha 127. `overWhite(0, 127)` computes (0 + 255 * 128 + 127) / 255, which is 128, and `overWhite(255, 127)` gives 255. The pixel therefore becomes 128, 128, 255 today, and it stays so because the function itself is untouched. Interlaced rows without alpha go through the same function with alpha 255, where (255 * value + 127) / 255 is exactly `value`, so one loop serves both channel counts.

Splitting the reader into helpers touches the rule at the top of the file. An error from libpng now jumps out of `readHeader`, `readInPlace` or `readPasses` into `readImage`, across the helper's frame. These helpers must therefore own nothing with a destructor, exactly like the function that calls `setjmp`. Their locals are numbers, pointers, references and a `std::span`, while the bitmap and the row buffer live in `Decoded`, in the frame of `decodePng`. I extend the comment so that it states this for helpers as well, because a later change could easily break it.

The order of checks stays as it is. The user limits come first, then the pixel count with its "image is larger than supported" message, then the layout check, and only after these is the bitmap sized. When the data runs out partway, the partly filled bitmap sits in `Decoded` and is discarded when `fail` throws, so no caller receives half a picture.

The writing side has the same habit on a smaller scale. `encodePng` and `encodePngRgba` each build a vector of row pointers for `png_write_image` and need a `const_cast` for it, although the pixels are only read. `png_write_row` accepts a pointer to const, so both the table and the cast can go. Apart from that table, the two functions differ only in their checks, the channel count, the colour type and the byte order. I describe those in one small struct, `PixelRows`, and let both call `encodeRows`. The catalogue, the command line and the clipboard copy use these functions, so signatures and results have to hold.

For a picture without interlacing, `png_write_image` amounts to one `png_write_row` call per row, so the files from the Small effort should come out byte for byte the same. The Fast effort still passes every row to `QuickPng::addRow` with the same `bgr` flag and ends with `finish()`. I leave that writer's own buffers alone, since they serve the compression and are a separate matter.

Tests should pin down the pixels, above all for interlaced input. Useful cases are RGB and alpha pictures in Adam7 order with sizes from 1 x 1 to about 9 x 9, because these cover every combination of empty passes, each compared with the same picture stored without interlacing. A truncated interlaced file should still throw `ImageError`. For the encoders, a round trip at both efforts and in both channel layouts is enough to catch a swapped colour order or a wrong row offset.

@@ -9,13 +9,15 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "document/ImageError.h"
 #include "document/ImageLimits.h"
 
-// libpng reports errors by longjmp. Each function that calls setjmp below owns nothing with a
-// destructor: buffers live in the caller's frame and the png structures in an owner object there,
-// so a longjmp skips no cleanup and the caller turns the recorded message into an ImageError.
+// libpng reports errors by longjmp. Each function that calls setjmp below, and each helper that
+// calls libpng on its behalf, owns nothing with a destructor: buffers live in the frame of the
+// function's caller and the png structures in an owner object there, so a longjmp skips no cleanup
+// and that caller turns the recorded message into an ImageError.
 
 namespace vortel {
 namespace {
@@ -69,65 +71,115 @@
     png_infop info_;
 };
 
+// The pixels that one pass of a picture holds: from column x and row y on, every dx-th pixel of
+// every dy-th row.
+struct Pass {
+    uint32_t x, y, dx, dy;
+    uint32_t columns(uint32_t width) const { return width > x ? (width - x + dx - 1) / dx : 0; }
+};
+
+// A picture that is not interlaced comes in one pass, an interlaced one in the seven of Adam7.
+constexpr std::array<Pass, 1> WholePicture{{{0, 0, 1, 1}}};
+constexpr std::array<Pass, 7> Adam7{{
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+}};
+
+// The picture being read. Its pixels are held once, in the image that is handed out.
 struct Decoded {
-    uint32_t width = 0;
-    uint32_t height = 0;
-    uint32_t channels = 0;  // 3: BGR, 4: BGRA
-    size_t rowBytes = 0;
-};
-
-// Every colour type becomes 8-bit BGR or BGRA rows.
+    Bitmap image;
+    uint32_t channels = 0;  // of the rows libpng gives; 3: BGR, 4: BGRA
+    bool interlaced = false;
+    std::vector<uint8_t> row;  // one such row, when it cannot be read straight into the image
+    bool inPlace() const { return channels == 3 && !interlaced; }
+};
+
+// Every colour type becomes 8-bit BGR or BGRA rows. Interlace handling is left off on purpose:
+// libpng would need all rows kept from pass to pass, while readPasses places each pixel at once.
 void requestBgr8(png_structp png) {
     png_set_expand(png);
     png_set_scale_16(png);
     png_set_gray_to_rgb(png);
     png_set_bgr(png);
-    png_set_interlace_handling(png);
-}
-
-bool readImage(const ReadStruct& s, Source& source, std::vector<uint8_t>& pixels, std::vector<png_bytep>& rows,
-               Decoded& out) {
+}
+
+// Reads everything before the pixels and makes room for them, once the size and the layout of the
+// rows are known to be good. Runs under the setjmp of readImage.
+void readHeader(png_structp png, png_infop info, Decoded& out) {
+    png_read_info(png, info);
+    const uint32_t width = png_get_image_width(png, info);
+    const uint32_t height = png_get_image_height(png, info);
+    if (int64_t(width) * height > image_limits::MaxPixels) png_error(png, "image is larger than supported");
+    out.interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+    requestBgr8(png);
+    png_read_update_info(png, info);
+    out.channels = png_get_channels(png, info);
+    const size_t rowBytes = png_get_rowbytes(png, info);
+    if (png_get_bit_depth(png, info) != 8 || (out.channels != 3 && out.channels != 4) ||
+        rowBytes != size_t(width) * out.channels) {
+        png_error(png, "unexpected pixel layout after conversion");
+    }
+    out.image.width = int32_t(width);
+    out.image.height = int32_t(height);
+    out.image.bgr.resize(size_t(width) * height * 3);
+    if (!out.inPlace()) out.row.resize(rowBytes);
+}
+
+uint8_t overWhite(uint8_t value, uint8_t alpha) { return uint8_t((value * alpha + 255 * (255 - alpha) + 127) / 255); }
+
+// Puts the `columns` pixels of one row of a pass where they belong in the image row `out`.
+void placeRow(const uint8_t* row, uint32_t channels, const Pass& pass, uint32_t columns, uint8_t* out) {
+    for (size_t i = 0; i < columns; ++i) {
+        const uint8_t* from = row + i * channels;
+        uint8_t* to = out + (pass.x + i * pass.dx) * 3;
+        const uint8_t alpha = channels == 4 ? from[3] : uint8_t(255);  // 255 keeps the value as it is
+        for (size_t c = 0; c < 3; ++c) to[c] = overWhite(from[c], alpha);
+    }
+}
+
+// Rows that already are what the image holds. Runs under the setjmp of readImage.
+void readInPlace(png_structp png, Bitmap& image) {
+    const size_t rowBytes = size_t(image.width) * 3;
+    for (size_t y = 0, n = size_t(image.height); y < n; ++y) {
+        png_read_row(png, image.bgr.data() + y * rowBytes, nullptr);
+    }
+}
+
+// Rows with alpha or of an interlaced picture, each by way of d.row. Runs under the setjmp of
+// readImage.
+void readPasses(png_structp png, Decoded& d, std::span<const Pass> passes) {
+    const uint32_t width = uint32_t(d.image.width);
+    const uint32_t height = uint32_t(d.image.height);
+    const size_t rowBytes = size_t(width) * 3;
+    for (const Pass& pass : passes) {
+        const uint32_t columns = pass.columns(width);
+        if (columns == 0) continue;  // the file holds no rows for a pass without pixels
+        for (uint32_t y = pass.y; y < height; y += pass.dy) {
+            png_read_row(png, d.row.data(), nullptr);
+            placeRow(d.row.data(), d.channels, pass, columns, d.image.bgr.data() + y * rowBytes);
+        }
+    }
+}
+
+bool readImage(const ReadStruct& s, Source& source, Decoded& out) {
     png_structp png = s.png();
     png_infop info = s.info();
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, &source, readSource);
     png_set_user_limits(png, image_limits::MaxSide, image_limits::MaxSide);
-    png_read_info(png, info);
-    out.width = png_get_image_width(png, info);
-    out.height = png_get_image_height(png, info);
-    if (int64_t(out.width) * out.height > image_limits::MaxPixels) png_error(png, "image is larger than supported");
-    requestBgr8(png);
-    png_read_update_info(png, info);
-    out.channels = png_get_channels(png, info);
-    out.rowBytes = png_get_rowbytes(png, info);
-    if (png_get_bit_depth(png, info) != 8 || (out.channels != 3 && out.channels != 4) ||
-        out.rowBytes != size_t(out.width) * out.channels) {
-        png_error(png, "unexpected pixel layout after conversion");
-    }
-    pixels.resize(out.rowBytes * out.height);
-    rows.resize(out.height);
-    for (uint32_t y = 0; y < out.height; ++y) rows[y] = pixels.data() + y * out.rowBytes;
-    png_read_image(png, rows.data());
+    readHeader(png, info, out);
+    if (out.inPlace()) {
+        readInPlace(png, out.image);
+    } else {
+        readPasses(png, out, out.interlaced ? std::span<const Pass>(Adam7) : std::span<const Pass>(WholePicture));
+    }
     png_read_end(png, nullptr);
     return true;
-}
-
-uint8_t overWhite(uint8_t value, uint8_t alpha) { return uint8_t((value * alpha + 255 * (255 - alpha) + 127) / 255); }
-
-Bitmap toBitmap(const Decoded& d, const std::vector<uint8_t>& pixels) {
-    Bitmap image;
-    image.width = int32_t(d.width);
-    image.height = int32_t(d.height);
-    if (d.channels == 3) {
-        image.bgr = pixels;
-        return image;
-    }
-    image.bgr.resize(size_t(d.width) * d.height * 3);
-    for (size_t i = 0, n = size_t(d.width) * d.height; i < n; ++i) {
-        const uint8_t* p = pixels.data() + i * 4;
-        for (size_t c = 0; c < 3; ++c) image.bgr[i * 3 + c] = overWhite(p[c], p[3]);
-    }
-    return image;
 }
 
 
@@ -165,17 +217,29 @@
     png_infop info_;
 };
 
-bool writeImage(const WriteStruct& s, uint32_t width, uint32_t height, int colorType, bool bgr,
-                std::vector<png_bytep>& rows, std::vector<uint8_t>& out) {
+// A picture to be written, its pixels where the caller keeps them: top-down rows without padding.
+struct PixelRows {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    size_t channels = 0;  // 3: colour alone, 4: colour and alpha
+    bool bgr = false;     // blue first instead of red first
+    const uint8_t* pixels = nullptr;
+
+    const uint8_t* row(uint32_t y) const { return pixels + size_t(y) * width * channels; }
+    uint8_t colorType() const { return uint8_t(channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB); }
+};
+
+bool writeImage(const WriteStruct& s, const PixelRows& picture, std::vector<uint8_t>& out) {
     png_structp png = s.png();
     png_infop info = s.info();
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &out, writeSink, flushNothing);
-    png_set_IHDR(png, info, width, height, 8, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, picture.width, picture.height, 8, picture.colorType(), PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    if (bgr) png_set_bgr(png);
-    png_write_image(png, rows.data());
+    if (picture.bgr) png_set_bgr(png);
+    // libpng copies each row before converting it, so the picture is only read.
+    for (uint32_t y = 0; y < picture.height; ++y) png_write_row(png, picture.row(y));
     png_write_end(png, nullptr);
     return true;
 }
@@ -283,6 +347,20 @@
     std::unique_ptr<uint8_t[]> filtered_;
 };
 
+// Writes a picture whose size and buffer the caller has checked.
+std::vector<uint8_t> encodeRows(const PixelRows& picture, PngEffort effort) {
+    if (effort == PngEffort::Fast) {
+        QuickPng png(picture.width, picture.height, picture.colorType(), picture.channels);
+        for (uint32_t y = 0; y < picture.height; ++y) png.addRow(y, picture.row(y), picture.bgr);
+        return png.finish();
+    }
+    ErrorText error;
+    WriteStruct writer(error);
+    std::vector<uint8_t> out;
+    if (!writeImage(writer, picture, out)) fail(error);
+    return out;
+}
+
 }  // namespace
 
 bool hasPngSignature(std::span<const uint8_t> bytes) {
@@ -294,49 +372,30 @@
     ErrorText error;
     ReadStruct reader(error);
     Source source{bytes};
-    std::vector<uint8_t> pixels;
-    std::vector<png_bytep> rows;
     Decoded decoded;
-    if (!readImage(reader, source, pixels, rows, decoded)) fail(error);
-    return toBitmap(decoded, pixels);
+    if (!readImage(reader, source, decoded)) fail(error);
+    return std::move(decoded.image);
 }
 
 std::vector<uint8_t> encodePng(const Bitmap& bitmap, PngEffort effort) {
     image_limits::checkBitmap(bitmap);
-    const size_t rowBytes = size_t(bitmap.width) * 3;
-    if (effort == PngEffort::Fast) {
-        QuickPng png(uint32_t(bitmap.width), uint32_t(bitmap.height), PNG_COLOR_TYPE_RGB, 3);
-        for (int32_t y = 0; y < bitmap.height; ++y) png.addRow(uint32_t(y), bitmap.bgr.data() + size_t(y) * rowBytes, true);
-        return png.finish();
-    }
-    ErrorText error;
-    WriteStruct writer(error);
-    // libpng copies each row before converting it, so the bitmap is only read through these.
-    std::vector<png_bytep> rows(size_t(bitmap.height));
-    for (size_t y = 0; y < rows.size(); ++y) rows[y] = const_cast<png_bytep>(bitmap.bgr.data() + y * rowBytes);
-    std::vector<uint8_t> out;
-    if (!writeImage(writer, uint32_t(bitmap.width), uint32_t(bitmap.height), PNG_COLOR_TYPE_RGB, true, rows, out))
-        fail(error);
-    return out;
+    const PixelRows picture{.width = uint32_t(bitmap.width),
+                            .height = uint32_t(bitmap.height),
+                            .channels = 3,
+                            .bgr = true,
+                            .pixels = bitmap.bgr.data()};
+    return encodeRows(picture, effort);
 }
 
 std::vector<uint8_t> encodePngRgba(int32_t width, int32_t height, std::span<const uint8_t> rgba, PngEffort effort) {
     image_limits::checkDimensions(width, height);
     if (rgba.size() != size_t(width) * size_t(height) * 4) throw ImageError("RGBA pixels do not match the image size");
-    const size_t rowBytes = size_t(width) * 4;
-    if (effort == PngEffort::Fast) {
-        QuickPng png(uint32_t(width), uint32_t(height), PNG_COLOR_TYPE_RGB_ALPHA, 4);
-        for (int32_t y = 0; y < height; ++y) png.addRow(uint32_t(y), rgba.data() + size_t(y) * rowBytes, false);
-        return png.finish();
-    }
-    ErrorText error;
-    WriteStruct writer(error);
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    for (size_t y = 0; y < rows.size(); ++y) rows[y] = const_cast<png_bytep>(rgba.data() + y * rowBytes);
-    std::vector<uint8_t> out;
-    if (!writeImage(writer, uint32_t(width), uint32_t(height), PNG_COLOR_TYPE_RGB_ALPHA, false, rows, out))
-        fail(error);
-    return out;
+    const PixelRows picture{.width = uint32_t(width),
+                            .height = uint32_t(height),
+                            .channels = 4,
+                            .bgr = false,
+                            .pixels = rgba.data()};
+    return encodeRows(picture, effort);
 }
 
 }  // namespace vortel
